The places of the movie player's shared controls are hard to read off for a given look. The partner look exists as offsets applied to default coordinates, and the product-line look overwrites lists that are later read by fixed index, so leaving out one button's place there compiles and then reads past the end of the list. I want the final coordinates of the audio buttons, the four common tool buttons, the player area and both sliders to be readable together for each look, and a forgotten button place to fail the build. All three looks must come out exactly as they do today.

moviePlayerSkin fills a MoviePlayerSkin, and the part that decides where the shared controls go is written as a sequence of mutations. It starts with two local vectors, audio and tools, that hold the default coordinates, and it sets the player rectangle and both slider places to default values. A branch on the kind then adjusts all of that for the partner look or overwrites it for the product line. Only after that are the buttons built, by indexing into the vectors.

The result is correct, but nobody can read a look directly. To learn where the partner's zoom button sits, I take (160, 348) from the default list, find the loop that runs over the first three tools, and add QPoint(41, 35) to get (201, 383). To learn where the partner's close button sits, I have to notice that the same loop stops before index 3, so the button stays at (349, 1). For the product line I have to see that every default value set earlier is thrown away.

The second weakness is the size of the lists. The comment in the product-line branch says that both lists must keep three and four places because audio[2] and tools[3] are read further down. Nothing enforces that. If someone drops a point from the product line's audio list, the code still compiles, and audio[2] is an unchecked read past the end of a std::vector, which is undefined behaviour. A comment is a weak guard for something the type system can check.

I want one table per look, holding final coordinates, with a named member for each control. A small struct, ControlPlaces, has play, pause, stop, previous, zoom, next, close, the player rectangle and the two slider places. DefaultPlaces, PartnerPlaces and ProductLinePlaces are constexpr instances of it, and placesOf maps a MovieSkinKind to one of them. The function then copies the rectangle and the slider places and passes places.play, places.zoom and so on to button. No index is needed to find a place any more.

A smaller alternative would be to keep the sequence and swap the vectors for std::array with fixed sizes. That removes the out-of-range read, but an array initialised with too few points still compiles and leaves a point at (0, 0), and the offsets and the branch would remain. Named members also make the call sites say which control they mean, which audio[1] does not.

I also considered keeping the partner look as the default plus offsets inside a helper. It would preserve the relation between the two looks, but it would keep the arithmetic that makes the partner look hard to read. I prefer to write the sums out and record the offsets in the comment above the table. The cost is that a later move of the default buttons no longer carries the partner buttons along. I accept that, because the partner's rectangle and sliders are already written as independent values today, so moving the default look already means checking the partner look by hand.

The partner sums need care, since a slip there would be a visible change. The audio buttons at (100, 313), (160, 313) and (220, 313) move by (41, 31) to (141, 344), (201, 344) and (261, 344). The previous, zoom and next buttons at (100, 348), (160, 348) and (220, 348) move by (41, 35) to (141, 383), (201, 383) and (261, 383). The zoom button therefore gets (201, 383) from the present loop and from the new table alike. The product line needs no arithmetic: its stop button is at (253, 658) through audio[2] now and through places.stop afterwards.

The order of the struct's members gives useful protection. The seven button points come first and the player rectangle follows them. If a button place is left out of a table, the later points shift up by one and the rectangle lands on close, which is a QPoint. Neither four integers nor a QRect such as moviegeometry::ProductLineSmall can initialise a QPoint, so the build fails. The protection has limits: leaving out the last slider place would still compile and give (0, 0), and two swapped points would pass unnoticed. The trailing comments on each row are there to help a reader spot such mistakes.

The partner branch also sets closeAtRightEdge, and that flag is not a coordinate. I keep it out of the table and derive it from the kind next to bandShown, which is already derived that way. It is true for the partner look and false for the other two, as now. The reason why the close button keeps (349, 1) in the partner table still matters, because its left is worked out from the background's width, so that explanation moves to the comment on the table.

The edges of the selection stay the same. Today a kind that is neither Partner nor ProductLine keeps the default coordinates, and placesOf likewise returns DefaultPlaces for anything else. The tables are constexpr at namespace scope, so returning a reference to one is safe. The button lists keep their order, which matters because the window handles clicks by index, and the textOf numbers stay attached to the same buttons. The introductory comment of the file describes the start-from-defaults approach, so it has to be reworded too.

Callers need no change. The player window passes the result of movieSkinKind to moviePlayerSkin, and a test asks for the product-line skin with a textOf that returns empty strings. Both use the same signature and get the same values. The two temporary vectors disappear from each call, but that is a side effect and not the purpose, since a skin is probably built rarely.

A test should pin the coordinates of all three looks: the three audio buttons, the first four tool buttons, the player rectangle and both slider places. The partner look deserves the closest check, with zoom at (201, 383), close at (349, 1) and closeAtRightEdge set, because its values are the ones that go from computed to written out. Checking that closeAtRightEdge is false for the default and product-line looks covers the flag's new position. Such a test should pass both before and after the rewrite, which makes it a good guard to write first.

@@ -1,14 +1,47 @@
 /*
  * Turns the choice of look into plain data: places, picture names and tool tips for the movie
- * player's controls. One function picks the kind of skin, the other fills a MoviePlayerSkin by
- * starting from the default places, changing them for the kind, and only then building the buttons
- * from them. Nothing is drawn or loaded here. The order of the button lists is part of the
+ * player's controls. One function picks the kind of skin, the other fills a MoviePlayerSkin from
+ * the kind's table of places, adding the picture names and tool tips. Nothing is drawn or loaded
+ * here. The order of the button lists is part of the
  * contract, because the window handles clicks by index.
  */
 #include "movies/player/movieplayerskins.h"
 
 namespace movies {
 namespace {
+
+// Where one look puts the controls that every look has. The rectangle follows the button places, so
+// a table that leaves out a button does not compile.
+struct ControlPlaces {
+    QPoint play, pause, stop;
+    QPoint previous, zoom, next, close;
+    QRect player;
+    QPoint positionSlider, volumeSlider;
+};
+
+constexpr ControlPlaces DefaultPlaces{
+    {100, 313}, {160, 313}, {220, 313},            // play, pause, stop
+    {100, 348}, {160, 348}, {220, 348}, {349, 1},  // previous, zoom, next, close
+    {10, 12, 346, 284},                            // player
+    {119, 390}, {119, 425},                        // position slider, volume slider
+};
+
+// Against the default look, the audio buttons are moved by (41, 31) and the line and zoom buttons
+// by (41, 35). The close button keeps its place here because closeAtRightEdge has its left worked
+// out from the background's width.
+constexpr ControlPlaces PartnerPlaces{
+    {141, 344}, {201, 344}, {261, 344},            // play, pause, stop
+    {141, 383}, {201, 383}, {261, 383}, {349, 1},  // previous, zoom, next, close
+    {59, 49, 333, 250},                            // player
+    {160, 422}, {160, 457},                        // position slider, volume slider
+};
+
+constexpr ControlPlaces ProductLinePlaces{
+    {177, 658}, {216, 658}, {253, 658},            // play, pause, stop
+    {293, 658}, {443, 666}, {332, 658}, {853, 9},  // previous, zoom, next, close
+    moviegeometry::ProductLineSmall,               // player
+    {184, 597}, {139, 719},                        // position slider, volume slider
+};
 
 // The prefix of the player's picture names.
 QString p(const char* name) {
@@ -19,6 +52,12 @@
 // The toggle member is not given, so it keeps its default, false.
 MovieButtonSkin button(QPoint place, const char* up, const char* down, const char* move, QString tip) {
     return {place, p(up), p(down), p(move), std::move(tip)};
+}
+
+const ControlPlaces& placesOf(MovieSkinKind kind) {
+    if (kind == MovieSkinKind::Partner)
+        return PartnerPlaces;
+    return kind == MovieSkinKind::ProductLine ? ProductLinePlaces : DefaultPlaces;
 }
 
 }  // namespace
@@ -35,53 +74,29 @@
     MoviePlayerSkin skin;
     skin.kind = kind;
     skin.background = p("Background");
-    // Default places, then each skin's own: the partner skin moves the audio buttons by
-    // (41, 31) and the line and zoom buttons by (41, 35).
-    std::vector<QPoint> audio{{100, 313}, {160, 313}, {220, 313}};
-    std::vector<QPoint> tools{{100, 348}, {160, 348}, {220, 348}, {349, 1}};
-    skin.player = {10, 12, 346, 284};
-    skin.positionSlider.place = {119, 390};
-    skin.volumeSlider.place = {119, 425};
-    if (kind == MovieSkinKind::Partner) {
-        // The play button, for example, goes from (100, 313) to (141, 344).
-        for (QPoint& place : audio)
-            place += QPoint(41, 31);
-        // Only previous, zoom and next are moved; zoom goes from (160, 348) to (201, 383). The
-        // close button, at index 3, keeps its place here because closeAtRightEdge has its left
-        // worked out from the background's width.
-        for (int i = 0; i < 3; ++i)
-            tools[static_cast<std::size_t>(i)] += QPoint(41, 35);
-        skin.player = {59, 49, 333, 250};
-        skin.closeAtRightEdge = true;
-        skin.positionSlider.place = {160, 422};
-        skin.volumeSlider.place = {160, 457};
-    } else if (productLine) {
-        // Both lists are replaced whole and must keep three and four places, since audio[2] and
-        // tools[3] are read below.
-        audio = {{177, 658}, {216, 658}, {253, 658}};
-        tools = {{293, 658}, {443, 666}, {332, 658}, {853, 9}};
-        skin.player = moviegeometry::ProductLineSmall;
-        skin.positionSlider.place = {184, 597};
-        skin.volumeSlider.place = {139, 719};
-    }
+    const ControlPlaces& places = placesOf(kind);
+    skin.player = places.player;
+    skin.positionSlider.place = places.positionSlider;
+    skin.volumeSlider.place = places.volumeSlider;
     skin.audioButtons = {
-        button(audio[0], "Play_up", "Play_Down", "Play_Move", textOf(114)),
-        button(audio[1], "Pause_Up", "Pause_Down", "Pause_Move", textOf(113)),
-        button(audio[2], "Stop_Up", "Stop_Down", "Stop_Move", textOf(112)),
+        button(places.play, "Play_up", "Play_Down", "Play_Move", textOf(114)),
+        button(places.pause, "Pause_Up", "Pause_Down", "Pause_Move", textOf(113)),
+        button(places.stop, "Stop_Up", "Stop_Down", "Stop_Move", textOf(112)),
     };
     // A button's position in this list is the index that the window's myButtonsClick switches on.
     skin.toolButtons = {
-        button(tools[0], "First_UP", "First_Down", "First_Move",
+        button(places.previous, "First_UP", "First_Down", "First_Move",
                productLine ? QStringLiteral("Previous Subtitle") : textOf(136)),
-        button(tools[1], "Zoom_Up", "Zoom_Down", "Zoom_Move", textOf(137)),
-        button(tools[2], "Last_up", "Last_Down", "Last_Move",
+        button(places.zoom, "Zoom_Up", "Zoom_Down", "Zoom_Move", textOf(137)),
+        button(places.next, "Last_up", "Last_Down", "Last_Move",
                productLine ? QStringLiteral("Next Subtitle") : textOf(138)),
-        button(tools[3], "Exit_Up", "Exit_Down", "Exit_Move", textOf(107)),
+        button(places.close, "Exit_Up", "Exit_Down", "Exit_Move", textOf(107)),
     };
     skin.positionSlider.background = p("Scroll1_BackGround");
     skin.positionSlider.thumb = p("Scroll1_Thumb");
     skin.volumeSlider.background = p(productLine ? "Scroll2_BackGround" : "Scroll1_BackGround");
     skin.volumeSlider.thumb = p(productLine ? "Scroll2_Thumb" : "Scroll1_Thumb");
+    skin.closeAtRightEdge = kind == MovieSkinKind::Partner;
     skin.bandShown = kind == MovieSkinKind::Default;
     skin.band = {15, 340};
     if (productLine) {
